A level in the level list can name resource files only in its own "resources" element. A level that needs the same files as another one has to repeat that level's list, and the two copies drift apart. Let a "resources" element carry an optional "include_place" attribute naming another level's place, so that the files of that level are listed after its own. Included levels may include another place in turn, and circular includes must end normally. Included files already listed for the level must not appear twice. An unknown place is fatal, and levels without the attribute list what they do today.

ListLevelResources takes the level's "resources" child, walks its children and appends each "file_name" to files. It reads no attribute of the "resources" element itself, so a level cannot say that it needs what another level needs. Levels that share a backdrop or a set of sounds therefore have to repeat the entries. When one copy is updated and the other is not, the second level's list is incomplete. The list feeds the loading screen, so a missing entry probably means a file that is loaded later than intended.

The file already identifies levels by their place, and FindLevelByPlace turns a place into a stage and level index. An include by place fits that scheme and survives reordering of the levels, which an include by index would not. I put the attribute on "resources" and not on the level's own element because it concerns only the resource list. An include written as a child entry would be worse: the existing loop treats every named child as a resource, and one lacking "file_name" adds an empty string.

The level's own loop stays as it is. Its files keep their order, duplicates among them stay, and an entry lacking "file_name" still adds an empty string. Only after that loop do I read "include_place". If the attribute is absent, GetAttribute returns null, the new loop body never runs, and the result is the same as today. That matters because existing level data should load without any change in what it lists.

Take a level "attic" whose "resources" element lists attic.dat and door.dat and has include_place="cellar", while the level "cellar" lists cellar.dat and door.dat. With files empty at the start, the present code ignores the attribute and gives attic.dat, door.dat. The new code appends those two first, then visits the cellar's entries, adds cellar.dat and skips door.dat because this call has already added it. The result is attic.dat, door.dat, cellar.dat.

The duplicate check needs a precise range. The function appends to files without clearing it, so a caller may pass a vector that already holds names. I remember the size of files before the level's own loop, and the search for an included name starts at that index. If files already held door.dat on entry, the level's own door.dat would still be appended, and only the included door.dat would be skipped. Earlier contents therefore do not influence what this call adds. The comparison is an exact string comparison, so two different spellings of one path would count as two files.

Includes can form a chain, because the included "resources" element may have its own "include_place". I follow the chain in a loop that keeps the current "resources" element, and recursion through ListLevelResources would not serve as well. A recursive call would take its own starting size, so it could not see the names that the outer call has added. It would also apply the own-entry rule to included entries and append empty strings for them. For included entries I pass over a missing or empty "file_name", since such an entry gives the including level nothing to load. That test also covers the text between elements, which carries no attributes.

A chain can also close into a circle, for example when "cellar" includes "attic" in the example above. I collect the visited "resources" elements in a vector and stop when the next one is already in it. For "attic" the result is still attic.dat, door.dat, cellar.dat, and starting from "cellar" it is cellar.dat, door.dat, attic.dat. I do not treat a circle as an error, because two levels that include each other have a sensible meaning: both need the union of their files. A level that includes its own place ends the same way, after its own files. An included level without a "resources" element also ends the chain, just as a level without one returns early today.

A place that no level carries is different. Passing over it would bring back the incomplete list that the attribute is meant to prevent, and nobody would notice. I let FindLevelByPlace raise its existing fatal error, whose text contains the place name. Its comment advises calling HasPlace first where the place may be unknown, so I extend it to say that a place named by the level list itself goes without that check. FindLevelByPlace returns only a level that has an element, so the element can be used directly afterwards.

The comments need to follow the behaviour. The description at the top says that only FindLevelByPlace treats a miss as fatal, and it should mention the lookups that go through it. The comment on ListLevelResources has to explain the attribute, the order and the duplicates, and it must limit the empty-string rule to the level's own entries. I also include cstddef, because the offset into files uses std::ptrdiff_t. No signature changes, so callers are unaffected.

Tests should pin the attic example with its exact order, a chain of three levels, and a circle checked from both ends. One case should pass a vector that already holds door.dat and check that this name is kept and the level's own copy is still appended. Another should use an unknown place and expect FatalError. A level without the attribute, including one with an entry lacking "file_name", should give the same list as before, and an included entry lacking it should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Looks things up in the stage and level list through the attributes of each entry's XML element:
  * the place a level stands for, the start place of a chapter, the scene to jump to and the
- * resource files of a level. Entries without an element are passed over. Most lookups answer a
- * miss with an empty or default result, but FindLevelByPlace treats it as fatal.
+ * resource files of a level, which may include those of another place. Entries without an element
+ * are passed over. Most lookups answer a miss with an empty or default result, but
+ * FindLevelByPlace treats it as fatal, also for the lookups that go through it.
  */
 #include "game/shell/LevelManager.h"
 
@@ -10,9 +11,28 @@
 #include "engine/core/MessageManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace TheGame {
+
+namespace {
+
+// Adds the files of an included "resources" element, apart from the names that files already holds
+// from the index first on.
+void AppendIncludedFiles(const GameTools::XMLNode<char>& resources, std::size_t first,
+                         std::vector<std::string>& files)
+{
+    for (const GameTools::XMLNode<char>* entry : resources.GetChildren()) {
+        const char* file = entry->GetAttribute("file_name");
+        if (file == nullptr || *file == '\0')
+            continue; // text between elements, or an entry that names no file
+        if (std::find(files.begin() + std::ptrdiff_t(first), files.end(), file) == files.end())
+            files.emplace_back(file);
+    }
+}
+
+} // namespace
 
 GameFramework::StageInfo* LevelManager::CreateStageInfo()
 {
@@ -24,8 +44,10 @@
     return new GameFramework::LevelInfo();
 }
 
-// Appends to files without clearing it. A resource entry lacking "file_name" still adds an empty
-// string.
+// Appends to files without clearing it. An entry of the level's own that lacks "file_name" still
+// adds an empty string. If the "resources" element has an "include_place", the files of the level
+// with that place follow, then those of the place included there, and so on. Included names that
+// this call has already added are left out. An unknown included place is fatal.
 void LevelManager::ListLevelResources(const LevelIndex& index, std::vector<std::string>& files)
 {
     const GameFramework::LevelInfo* level = GetLevel(std::size_t(index.first), std::size_t(index.second));
@@ -34,6 +56,7 @@
     const GameTools::XMLNode<char>* resources = level->element->GetChild("resources");
     if (resources == nullptr)
         return;
+    const std::size_t firstFile = files.size();
     for (const GameTools::XMLNode<char>* entry : resources->GetChildren()) {
         const char* name = entry->GetName();
         if (name == nullptr || *name == '\0')
@@ -41,10 +64,23 @@
         const char* file = entry->GetAttribute("file_name");
         files.emplace_back(file != nullptr ? file : "");
     }
+
+    // Levels may include each other, so the chain ends at the first element met again.
+    std::vector<const GameTools::XMLNode<char>*> visited;
+    while (const char* place = resources->GetAttribute("include_place")) {
+        visited.push_back(resources);
+        const LevelIndex included = FindLevelByPlace(place);
+        level = GetLevel(std::size_t(included.first), std::size_t(included.second));
+        resources = level->element->GetChild("resources");
+        if (resources == nullptr || std::find(visited.begin(), visited.end(), resources) != visited.end())
+            break;
+        AppendIncludedFiles(*resources, firstFile, files);
+    }
 }
 
 // Goes stage by stage, and the first level with the place wins. Call HasPlace first where the
-// place may be unknown.
+// place may be unknown. A place that the level list itself names goes without that check, because
+// an unknown one there is broken data.
 LevelIndex LevelManager::FindLevelByPlace(const std::string& place) const
 {
     // Keeps the returned indices at or below MaxIndex.
